The conversion benchmark driver reports one figure, the median time per conversion over the whole batch. When that figure rises, nothing tells which inputs are responsible.

Accept the word `lines` after ROUNDS, alone or with `full` in either order. With it, stdout should also name the ten slowest conversions, slowest first. Each entry needs its line number in INPUT, its median time, its number and units, and a mark if the conversion failed. Without the word, stdout should stay as it is, and in both cases the existing figure and OUTPUT must keep their meaning.

The driver exists to put a number on text conversions, and today that number is a single one. The header says that the whole batch runs ROUNDS times and that stdout gets the median time per conversion, and the closing `printf` takes the middle element of `perConversion`. That is enough to compare two programs. It is not enough to act on, because an average over a batch hides whether every conversion is a little slow or a few are very slow.

The information is lost early. A `Line` keeps only the number and the two unit texts, so even its place in INPUT is gone once it is parsed. The index in `lines` is no substitute, because a line without two tabs is passed over by `continue`. To point a reader at an input, I have to record the row while the text is being split.

Take an INPUT of three lines: `5<TAB>mi<TAB>km`, then the word `note`, then `60<TAB>mi/h<TAB>m/s`. At present `lines` has 2 entries, and stdout gets one text that starts with `2 conversions, median of 5 rounds:`. With `lines` given, that text comes first, then a heading saying `slowest 2 of 2 lines, each timed by itself:`, then two entries. The speed conversion is named as line 3, although its index in the vector is 1, because `row` is incremented before any line can be skipped.

The obvious way is to put clock reads around each conversion in the rounds that already run. I decide against it, because a conversion can be short enough for two extra clock reads to matter, and the main figure would then depend on whether the report was requested. Instead the per-line timing is a separate set of `rounds` passes that starts after the main figure is printed. It roughly doubles the running time, but only for someone who asks for it.

Another choice is to run one line `rounds` times in a row before moving to the next. That needs less bookkeeping, but it measures something else. The reductions to base units are remembered unless `full` is given, so a line repeated back to back would mostly find its own work still fresh. `TimeLines` therefore goes through the whole batch in every pass, and each line meets the state that the other lines leave behind. The price is one small vector of times per line, which is acceptable for a benchmark tool.

For each line I take the median, as the main figure does, and with the same rule: sort and take the element at `size() / 2`. With 5 rounds that is the third smallest time, and with 4 rounds it is the upper of the two middle ones. An occasional interruption by the system then does not push a harmless line to the top. `rounds` is at least 1 because of the `std::max`, so no vector of times is empty when it is indexed.

The report sorts indices rather than the lines themselves, since `results` and the medians are addressed by the same index. I use a stable sort in descending order, so lines with equal medians stay in INPUT order. The list is cut at `kSlowestShown`, which is 10, and a shorter batch shows all its lines. An empty batch gives a heading with two zeros and no entries, which is clear enough and needs no special case.

Two kinds of line need care in the text of an entry. A conversion that fails still takes time, and that time covers reading the units and producing a message, so it should not pass for a slow successful conversion. `ConvertLine` already puts `error: ` in front of such results, so the report checks for that prefix and appends `(error)`. An empty target is also legitimate, because `ConvertText` then reduces the source to base units. Printing nothing after the arrow would look like a defect, so the entry says `base units`.

The option handling has to grow a little. Only `argv[5]` is compared with `full` now, so `5 lines full` would leave the reduction memo on and `full` would be silently ignored. I replace the single test with a loop from index 5 that looks for both words, which makes the order irrelevant. For `5 full` the result is the same as today: `MemoMode::Off`. For `5` alone it is still `MemoMode::On`. Words that are neither of the two remain ignored, since rejecting them is a separate decision.

The position of the call matters. The conversions need the main database and its state record, so the report has to run before `ReleaseStateRecord` and `TakeMainDb`. Placing it directly after the existing `printf` satisfies that, and it also keeps the main figure as the first text on stdout. A script that reads that first line probably works with the extra word too, and without the word it sees exactly the output it sees now. OUTPUT is filled from `results`, which the extra passes never touch, so its contents do not depend on the option.

The unit texts go to stdout as the bytes that INPUT holds. The calculator's text is Windows-1252, so a name with a character outside ASCII may look wrong on a UTF-8 terminal. I leave that alone, because the row number identifies the input in any case, and transcoding would make the entry differ from the file that the reader is about to search.

A test cannot pin the times, but it can pin the rest. With the three-line INPUT above and the word `lines`, the rows named should be 1 and 3 in some order, and OUTPUT should equal the one from a run without the word. A batch of 12 valid lines should give exactly 10 entries with times that never increase. A line with an unknown unit should carry the `(error)` mark, and both orders of `full` and `lines` should produce the report.

@@ -2,7 +2,7 @@
 // Kiv's side of bench/compare_peers.sh: unit conversions as text in and
 // text out, through the core only.
 //
-//   convert_driver LIST INPUT OUTPUT [ROUNDS [full]]
+//   convert_driver LIST INPUT OUTPUT [ROUNDS [full] [lines]]
 //   convert_driver LIST --save FOLDER
 //
 // LIST is a unit list file, read into a fresh in-memory main database.
@@ -13,6 +13,10 @@
 // cannot be converted). The whole batch runs ROUNDS times (default 5) in
 // memory; stdout gets the median time per conversion. With "full" every
 // reduction to base units is done in full, none replayed from memory.
+// With "lines" the batch then runs ROUNDS times more with each line timed
+// by itself, and stdout also gets the slowest lines: their line number in
+// INPUT, median time and conversion, "(error)" after one that failed.
+// "full" and "lines" may come in either order.
 // With --save the database holding the list is written to FOLDER as the
 // window writes kivDB_pdb (for kiv-convert's own timing).
 #include <algorithm>
@@ -37,12 +41,57 @@
 
 struct Line {
     std::string number, from, to;
+    size_t row = 0;  // its line number in INPUT, from 1
 };
 
 // One conversion, text in and text out, as kiv-convert does it.
 std::string ConvertLine(const Line& in) {
     const ConversionOutcome r = ConvertText(in.number + " " + in.from, in.to, 15);
     return r.ok ? r.text : "error: " + r.message;
+}
+
+// The most lines the "lines" report names.
+constexpr size_t kSlowestShown = 10;
+
+// The median time of each line in seconds, timed by itself over `rounds`
+// runs. Every run goes through the whole batch in order, so that a line
+// meets what the other lines left in memory, not only its own last run.
+std::vector<double> TimeLines(const std::vector<Line>& lines, int rounds) {
+    std::vector<std::vector<double>> times(lines.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string result = ConvertLine(lines[i]);
+            const auto t1 = std::chrono::steady_clock::now();
+            times[i].push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
+}
+
+// Prints the slowest lines, the slowest first; lines of equal time keep
+// their order in INPUT.
+void PrintSlowest(const std::vector<Line>& lines, const std::vector<std::string>& results,
+                  const std::vector<double>& medians) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < lines.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+    std::printf("slowest %zu of %zu lines, each timed by itself:\n", order.size(), lines.size());
+    for (const size_t i : order) {
+        const Line& l = lines[i];
+        const bool failed = results[i].rfind("error: ", 0) == 0;
+        // An empty target reduces to base units.
+        std::printf("line %zu: %.9g s, %s %s -> %s%s\n", l.row, medians[i], l.number.c_str(),
+                    l.from.c_str(), l.to.empty() ? "base units" : l.to.c_str(),
+                    failed ? " (error)" : "");
+    }
 }
 
 bool ReadText(const std::string& path, std::string* out) {
@@ -56,11 +105,17 @@
 
 int Run(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIST INPUT OUTPUT [ROUNDS [full]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST INPUT OUTPUT [ROUNDS [full] [lines]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    SetReductionMemo(argc > 5 && std::string(argv[5]) == "full" ? MemoMode::Off : MemoMode::On);
+    bool full = false, perLine = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "full") full = true;
+        if (word == "lines") perLine = true;
+    }
+    SetReductionMemo(full ? MemoMode::Off : MemoMode::On);
     std::string list, input;
     const bool save = std::string(argv[2]) == "--save";
     if (!ReadText(argv[1], &list) || (!save && !ReadText(argv[2], &input))) {
@@ -77,7 +132,9 @@
     if (std::string(argv[2]) == "--save") return SaveDatabase(*MainDb(), argv[3]) ? 0 : 1;
     // Lines of three tab-separated fields; others are skipped.
     std::vector<Line> lines;
+    size_t row = 0;  // counts the skipped lines too
     for (size_t pos = 0; pos < input.size();) {
+        ++row;
         size_t end = input.find('\n', pos);
         if (end == std::string::npos) end = input.size();
         std::string s = input.substr(pos, end - pos);
@@ -85,7 +142,7 @@
         pos = end + 1;
         const size_t t1 = s.find('\t'), t2 = t1 == std::string::npos ? t1 : s.find('\t', t1 + 1);
         if (t2 == std::string::npos) continue;
-        lines.push_back({s.substr(0, t1), s.substr(t1 + 1, t2 - t1 - 1), s.substr(t2 + 1)});
+        lines.push_back({s.substr(0, t1), s.substr(t1 + 1, t2 - t1 - 1), s.substr(t2 + 1), row});
     }
     std::vector<std::string> results(lines.size());
     std::vector<double> perConversion;
@@ -103,6 +160,8 @@
     out << text;
     std::printf("%zu conversions, median of %d rounds: %.9g s per conversion\n", lines.size(),
                 rounds, perConversion[perConversion.size() / 2]);
+    // Apart from the rounds above, whose time holds no clock reads per line.
+    if (perLine) PrintSlowest(lines, results, TimeLines(lines, rounds));
     ReleaseStateRecord();
     TakeMainDb();
     return out ? 0 : 1;
